When an end-to-end flow fails, the message often hides the cause. If the program has crashed, a poll keeps reading until its time limit and no error says that the program is gone. What it wrote on standard error is lost after most failures. The window's tree is printed as raw JSON cut off at a fixed length, so anything late in it is missing. Failures should say how the program ended, stop polling once it has, include its error output, and show the tree legibly with its end kept. Passing tests must behave as before.

The fixture turns command-line runs into values or error texts, so the quality of those texts decides how quickly a failed test can be understood. Today they describe the tool that failed and say little about the program behind it. If the program crashes in the middle of a flow, `ctl` returns only `run.describe()`, which is about `remote-ctl` and not about the process that stopped answering.

`poll` makes this worse. It reads, tests `holds`, compares the clock with the deadline, sleeps 50 ms and starts again. Nothing in that loop asks whether the program still exists. A profile that was never written because the program died is therefore awaited for the whole limit, and the error then says only that it did not happen within that many seconds and what was last seen.

The program's standard error is the natural place for an explanation, but it appears in two places only: in `SetUp` when the control socket never answers, and in `TearDown` when an otherwise passing test does not quit cleanly. After any other failure, `TearDown` skips the quit, resets `program_` and prints nothing. The error log lives in the private home directory, which is removed with the fixture, so the text is gone.

The third weakness is the tree. `wait_for` prints the first 6000 bytes of `dump()`, while `poll` and `session_surface` print the first 4000. A dialog that opens over a page probably comes late in the tree, and that is exactly the part the cut removes. `substr` can also split a UTF-8 character, and one unbroken line of JSON is hard to read anyway.

To learn how the program ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` on the pid that `ProgramWindow` already offers. `kill(pid, 0)` would not do, because it succeeds for a zombie, and a dead child that nobody has reaped is a zombie. `waitpid` would reap the child and take the exit status away from the `ChildProcess` that owns it, which would upset `quit()` and the later stop. `WNOWAIT` leaves the child as it was. If `waitid` fails, for example because the owner has already reaped the process, `ending_of` returns nothing and the flow carries on as it does now.

In `poll` the order matters. If I read first and asked about the ending afterwards, the program could write its last change and exit between the two, and I would give up on a change that is already in the store. So `ending_of` is asked before the reading. When it reports an ending, the reading that follows sees the final state, and only if `holds` refuses that too does the poll give up. A condition that already holds when the program is gone still succeeds, and there is still at least one reading with a zero limit.

Take `stored_connection` waiting for the new profile "Lab box" after a segmentation fault, with an empty store. The present lines read `[]` until the default 20 s have passed and return `the new profile "Lab box" in the store did not happen within 20 s; last seen: []`. With the new lines, the first round that begins after the crash returns `the new profile "Lab box" in the store cannot happen any more: the program was killed by signal 11 (Segmentation fault); last seen: []`. A further line says that nothing is stored under the id.

A poll that runs out of time can also end on a failed reading, and today that error replaces everything learnt before it. I keep the latest reading that succeeded and add it when the last one failed. Similarly, `stored_connection` remembers what the latest good reading held under the id, so a profile that exists but was refused by `holds` is shown by itself as well as among the other connections.

For the trees I write an outline with one line per node, children two spaces deeper than their parent, and each member printed as `name=value`. It names no member except `children`, so it does not depend on which members a node happens to carry. Null values and empty arrays or objects are left out, while empty strings stay, because an empty name may be the very thing that is wrong. JSON without `children`, such as the status or the stored connections, is still printed by `dump()`.

Length still needs a bound, so `excerpt` keeps both ends and says how many bytes it left out. For an outline of 9000 ASCII bytes and a limit of 6000, it keeps the first 3000 and the last 3000 and reports 3000 left out. The present cut of a 9000-byte dump keeps bytes 0 to 5999 and gives no sign that anything is missing. Both cut points move to a character boundary, so no UTF-8 sequence is split. Single values are limited to 2000 bytes, so that one long text does not push every other node out, while an ordinary terminal screen of 24 rows by 80 columns of plain text still about fits.

There is a small race at the end of a process: its socket can close before the process can be waited for, especially while a core file is written. For this reason `wait_for` and `TearDown` allow half a second for an ending to appear. `ctl` and `ctl_json` do not, because `status()` and `tree()` are read inside `poll`, where half a second on every failed reading would slow the loop. An ending missed there is picked up by the next round or by `TearDown`. When `wait_for` does find an ending, it skips the status and tree readings, which could only fail.

`TearDown` gets a second branch beside the clean quit. After a failure it reports whether the program had not started, was still running or had ended, followed by its standard error. It uses `ADD_FAILURE`, which cannot change the result, because the branch runs only when the test has already failed. Since this also covers a failed `SetUp`, the assertion there no longer prints `program_errors()` itself; otherwise the same text would appear twice. The quit check for passing tests stays as it is.

No signature changes. Tests such as those that call `poll` with `tree()` or compare `mismatches` with an empty string compile and pass as before. A caller notices longer and differently laid out error texts, an earlier return from `poll` once the program is gone, one more failure entry in an already failed test, and up to half a second more after a failed wait or a failed test.

A test of this should pin the ordering in `poll`: with the program ended and the condition already true, the reading is returned; with the condition false, the error names the ending well before the limit. It should also check that `excerpt` returns a text of exactly the limit unchanged, and that a cut falling inside a multi-byte character moves to its edge. Finally, it should check that after an ending has been reported the program can still be reaped by its owner, since that is what `WNOWAIT` is there for.

@@ -4,11 +4,18 @@
  * down in the opposite order. Window actions go through remote_ctl, which also empties the frame
  * trace, while the store is read by a separate tool that is given its path. The longer flows check
  * the page or dialog they expect before going on and return the first error, so a test sees where
- * the flow stopped.
+ * the flow stopped. An error also says when the program itself has ended, and a poll gives up
+ * then instead of using up its time. After a failed test TearDown adds how the program was and
+ * what it wrote on its standard error, which would otherwise go away with the private home.
  */
 #include "tests/e2e/driven_program.hpp"
 
+#include <sys/wait.h>
+
+#include <csignal>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "tests/support/leftover_children.hpp"
 
@@ -27,6 +34,108 @@
   // Giving null instead of throwing lets lookups be chained: with no session in the status, the
   // session's state is null too and simply differs from "connected".
   return object.is_object() && object.contains(name) ? object.at(name) : json();
+}
+
+// How long a failure report waits for the program's end to show: its socket can close a little
+// before the process can be waited for, while a core file is written for example.
+constexpr std::chrono::milliseconds kEndingGrace = 500ms;
+
+// The most one member of a node may take in an outline. A terminal's whole screen is one value,
+// so this leaves room for an ordinary one.
+constexpr std::size_t kValueLimit = 2000;
+
+// How the program ended, worded to follow "the program", for example "was killed by signal 11
+// (Segmentation fault)"; nothing when it still runs after `grace`, or was never started.
+std::optional<std::string> ending_of(const std::optional<app::window_testing::ProgramWindow>& program,
+                                     std::chrono::milliseconds grace = 0ms) {
+  const std::optional<pid_t> pid = program ? program->pid() : std::nullopt;
+  if (!pid) {
+    return std::nullopt;
+  }
+  const auto deadline = Clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the ended child stays there for its owner to reap. An error means that
+    // there is nothing to learn here, and the program then counts as running.
+    if (::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::nullopt;
+    }
+    // With WNOHANG a child that still runs leaves si_pid at zero.
+    if (info.si_pid != 0) {
+      if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+      }
+      return "was killed by signal " + std::to_string(info.si_status) + " (" +
+             ::strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// The error text of a failed remote-ctl run. It does not wait for an ending to show, because
+// poll() runs into failed readings again and again.
+std::string failed_run(const ToolRun& run,
+                       const std::optional<app::window_testing::ProgramWindow>& program) {
+  const auto ending = ending_of(program);
+  return run.describe() + (ending ? "\n  the program " + *ending : "");
+}
+
+// The text itself up to `limit` bytes; a longer one keeps its beginning and its end, with the
+// number of bytes left out between them.
+std::string excerpt(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // UTF-8 continuation bytes are 10xxxxxx; a cut in front of one would split a character.
+  const auto splits_character = [&](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = limit / 2;
+  while (head > 0 && splits_character(head)) {
+    --head;
+  }
+  std::size_t tail = text.size() - (limit - limit / 2);
+  while (splits_character(tail)) {
+    ++tail;
+  }
+  return text.substr(0, head) + " [… " + std::to_string(tail - head) + " bytes left out …] " +
+         text.substr(tail);
+}
+
+// Adds a line for the node and, two spaces deeper, one for each node below it. A line holds the
+// members as name=value; null and empty arrays or objects say nothing and are left out.
+void add_outline(const json& node, std::size_t depth, std::string& outline) {
+  outline += "\n" + std::string(4 + 2 * depth, ' ');
+  if (!node.is_object()) {
+    outline += excerpt(node.dump(), kValueLimit);
+    return;
+  }
+  std::string members;
+  for (const auto& [name, value] : node.items()) {
+    if (name == "children" || value.empty()) {
+      continue;
+    }
+    members += (members.empty() ? "" : " ") + name + "=" + excerpt(value.dump(), kValueLimit);
+  }
+  outline += members.empty() ? "{}" : members;
+  if (node.contains("children") && node.at("children").is_array()) {
+    for (const json& child : node.at("children")) {
+      add_outline(child, depth + 1, outline);
+    }
+  }
+}
+
+// A reading for a failure message: a tree as an outline, anything else as JSON.
+std::string readable(const json& value, std::size_t limit) {
+  if (!value.is_object() || !value.contains("children")) {
+    return excerpt(value.dump(), limit);
+  }
+  std::string outline;
+  add_outline(value, 0, outline);
+  return excerpt(outline, limit);
 }
 
 // Takes the reading with its possible error, so callers can pass status() straight in and a failed
@@ -72,7 +181,8 @@
   const auto answering =
       poll([&] { return status(); }, [](const json&) { return true; }, "the control socket answering");
   // Any reading that succeeds ends the poll; which page it shows is checked separately below.
-  ASSERT_TRUE(answering) << answering.error() << "\nthe program wrote: " << program_errors();
+  // What the program wrote is added by TearDown, as after any other failure.
+  ASSERT_TRUE(answering) << answering.error();
   ASSERT_EQ(member(*answering, "page"), "list") << answering->dump();
 }
 
@@ -85,6 +195,13 @@
       const std::string errors = program_errors();
       EXPECT_EQ(program_->quit(), std::optional<int>(0))
           << "the program did not end cleanly on Ctrl+Q; it wrote: " << errors;
+    } else {
+      // The test has failed already, so this only adds to its report. It has to come before the
+      // reset below, which stops a program that still runs.
+      const std::string ending = ending_of(program_, kEndingGrace).value_or("was still running");
+      ADD_FAILURE() << "after the failure above, the program "
+                    << (program_->pid() ? ending : "had not started")
+                    << "; it wrote: " << excerpt(program_errors(), 4000);
     }
     program_.reset();  // SIGTERM, then SIGKILL, and reaped, if it still runs
   }
@@ -118,7 +235,7 @@
 std::expected<void, std::string> DrivenProgram::ctl(std::vector<std::string> arguments) {
   const ToolRun run = remote_ctl(std::move(arguments));
   if (!run.succeeded()) {
-    return std::unexpected(run.describe());
+    return std::unexpected(failed_run(run, program_));
   }
   return {};
 }
@@ -126,7 +243,7 @@
 std::expected<json, std::string> DrivenProgram::ctl_json(std::vector<std::string> arguments) {
   const ToolRun run = remote_ctl(std::move(arguments));
   if (!run.succeeded()) {
-    return std::unexpected(run.describe());
+    return std::unexpected(failed_run(run, program_));
   }
   // With exceptions turned off, bad JSON gives a discarded value, which becomes an ordinary error
   // here.
@@ -144,12 +261,17 @@
   const ToolRun run = remote_ctl({"wait", option, wanted, "--timeout", std::to_string(seconds)},
                                  std::chrono::seconds(seconds + 15));
   if (!run.succeeded()) {
+    // With the program gone there is no window to describe, and both readings below could only
+    // fail as well.
+    if (const auto ending = ending_of(program_, kEndingGrace)) {
+      return std::unexpected(run.describe() + "\n  the program " + *ending);
+    }
     // Read after the failure, to show what the window held instead. Neither call goes through
     // wait_for, so a failure here cannot recurse.
     const auto now = status();
     const auto shown = tree();
     return std::unexpected(run.describe() + "\n  status then: " + (now ? now->dump() : now.error()) +
-                           "\n  tree then: " + (shown ? shown->dump().substr(0, 6000) : shown.error()));
+                           "\n  tree then: " + (shown ? readable(*shown, 6000) : shown.error()));
   }
   return {};
 }
@@ -158,18 +280,30 @@
     const std::function<std::expected<json, std::string>()>& read,
     const std::function<bool(const json&)>& holds, const std::string& what, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  // The latest reading that succeeded but was refused by `holds`; null until there is one.
+  json last_good;
   for (;;) {
+    // Asked before the reading and not after it: the program may make its last change and end
+    // between the two, and that change has to be read once before giving up.
+    const auto ending = ending_of(program_);
     // The reading comes before the deadline check, so there is at least one even with a zero
     // limit. A failed reading counts as "not yet" and its error is reported only if it is the last
-    // one.
+    // one; the last reading that succeeded is then reported beside it.
     auto value = read();
     if (value && holds(*value)) {
       return value;
     }
-    if (Clock::now() >= deadline) {
-      const std::string last = value ? value->dump() : value.error();
-      return std::unexpected(what + " did not happen within " + seconds_text(limit) +
-                             "; last seen: " + last.substr(0, 4000));
+    if (ending || Clock::now() >= deadline) {
+      std::string text = what + (ending ? " cannot happen any more: the program " + *ending
+                                        : " did not happen within " + seconds_text(limit));
+      text += "; last seen: " + (value ? readable(*value, 4000) : excerpt(value.error(), 4000));
+      if (!value && !last_good.is_null()) {
+        text += "\n  the last reading that succeeded: " + readable(last_good, 4000);
+      }
+      return std::unexpected(text);
+    }
+    if (value) {
+      last_good = std::move(*value);
     }
     // A short pause between readings; the deadline, not the pause, bounds the wait.
     std::this_thread::sleep_for(50ms);
@@ -214,14 +348,19 @@
   const auto with_id = [&](const json& connections) -> const json* {
     return find_node(connections, [&](const json& connection) { return text_of(connection, "id") == id; });
   };
+  // What the latest successful reading held under this id, null when it held nothing. It lets the
+  // error show a profile that `holds` refused by itself, and not only among the others.
+  json latest;
   auto connections = poll([&] { return stored_connections(); },
                           [&](const json& connections) {
                             const json* found = with_id(connections);
+                            latest = found != nullptr ? *found : json();
                             return found != nullptr && holds(*found);
                           },
                           what + " in the store");
   if (!connections) {
-    return std::unexpected(connections.error());
+    return std::unexpected(connections.error() + "\n  last stored under the id " + id + ": " +
+                           (latest.is_null() ? "nothing" : readable(latest, 4000)));
   }
   // Cannot be null: poll succeeds only for an array in which with_id found the profile, and that
   // same array is searched again. The result is a copy.
@@ -327,7 +466,7 @@
   }
   const json* surface = node_with_key(*now, "remote.session.surface");
   if (surface == nullptr) {
-    return std::unexpected("the session page shows no live surface: " + now->dump().substr(0, 4000));
+    return std::unexpected("the session page shows no live surface: " + readable(*now, 4000));
   }
   // Copied out, because the node belongs to the tree, which ends with this function.
   return *surface;
